The slow-viewer test checks that the slow viewer is still connected and that its events arrive whole, but not that it ever catches up with the board. A viewer left on an outdated score would pass. Extend the test so that the slow viewer stops reading briefly while the board publishes a quick run of updates, then reads on and must end up with the newest state.

After the board has run for a while, the test compares `viewersLeft` with 1 and `connectionsLeft` with 2, then requires at least five events in `received`. The loop that follows looks at each event on its own. None of this relates what the viewer saw last to what the board published last. Yet `StreamSink::send` promises exactly such a relation: a chunk still waiting is replaced by a newer one, so that a slow viewer gets the latest state and not a backlog. If the sink replaced the waiting chunk but never sent it once the socket drained, the present checks could still pass.

I let the viewer fall behind on purpose. Once the connection counts are checked, a fresh client publishes twenty updates back to back while nothing reads from `slow`. Each update carries the wide texts, so together they are probably far more than the small socket buffers hold, and some chunks have to wait. The visitors' score, the sixth value, counts from 1 to 20. Sending the updates from the test body keeps the board thread as it is, and that thread is already joined, so no other update can follow the twentieth.

Suppose the sink drops the final waiting chunk and the viewer's last event shows a score of 12. Under the present lines that stream is accepted, because there are enough events and each is whole. Under the new lines the test goes on reading until its ten seconds are over and then fails, comparing 12 with 20. When the service behaves, the last complete event shows 20, the loop ends at once, and the check passes. I do not require any of the scores in between, since replacing them is allowed, and I do not count the skipped ones either, because that depends on buffer sizes and timing.

The score is read from the last complete line that `dataLines` returns, so an event that is still arriving is not parsed too early. Before the first event the helper returns -1, which never equals a published score. I read the value through `toVariant().toInt()`, so the check holds whether the page's JSON stores the score as text or as a number, and this calls for the `QVariant` header. The key `vs` is the wire name of the visitors' score, just as `ttl` is that of the title.

The pause has to stay shorter than the write deadline, otherwise the service would rightly let the viewer go. Twenty updates without a sleep between them should take far less than that, though a very slow machine is the case to watch. What arrives in this phase is appended to `received` before the events are collected, so the existing check for whole events covers the burst as well. The title stays the same wide text in these updates, which should leave that comparison valid.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <atomic>
 #include <thread>
@@ -49,6 +50,19 @@
         lines.push_back(stream.substr(at + 6, end - at - 6));
     }
     return lines;
+}
+
+// The visitors' score in the last complete event of `stream`; -1 before the first event.
+int lastVisitorScore(const std::string &stream)
+{
+    const std::vector<std::string> events = dataLines(stream);
+    if (events.empty()) {
+        return -1;
+    }
+    const QJsonObject state
+        = QJsonDocument::fromJson(QByteArray::fromStdString(events.back())).object();
+    const QJsonObject figures = state.value(QStringLiteral("values")).toObject();
+    return figures.value(QStringLiteral("vs")).toVariant().toInt();
 }
 
 } // namespace
@@ -114,6 +128,22 @@
     // still served, beside the board.
     QCOMPARE(viewersLeft, std::size_t(1));
     QCOMPARE(connectionsLeft, 2);
+    // Then it pauses, for less than the write deadline, while a burst of updates overfills its
+    // socket: events may be skipped, but the newest state reaches it once it reads on.
+    constexpr int newest = 20;
+    RawClient burst;
+    QVERIFY(burst.connect(port));
+    for (int score = 1; score <= newest; ++score) {
+        websbtest::Values update = values;
+        update[5] = QString::number(score);
+        QVERIFY(burst.send(request("/web/main?" + websbtest::rawBoardQuery(update, Passcode))));
+        QCOMPARE(burst.read(2s).status, 200);
+    }
+    const auto patience = std::chrono::steady_clock::now() + 10s;
+    while (lastVisitorScore(received) != newest && std::chrono::steady_clock::now() < patience) {
+        received += slow.readSome(100ms);
+    }
+    QCOMPARE(lastVisitorScore(received), newest);
     // And each event it got arrived whole, however its writes were split.
     const std::vector<std::string> events = dataLines(received);
     QVERIFY2(events.size() >= 5, qPrintable(QString::number(events.size())));
